The file-type icon tests count the answers to a batch without fully checking which keys were answered. A batch of 600 keys passes if any 512 come back, although the promise is the first 512. Keys with "-" or "_" are not tried, nor is a repeated key in another letter case. The tests should pin which keys are accepted and which are refused, including on builds without an icon theme. They should also show that a repeat in another case is served from the cache and that refused keys cause no system lookup. Existing checks stay.

The batch tests mostly measure size. The first batch mixes keys that should be answered with keys that should be refused, such as "tar.gz", "my file" and a 17-letter one, and then expects `a.size()` to be 5. The large batch sends "k0" to "k599" and expects 512 members. A count says how many keys survived, not which ones, and the choice of keys is the actual contract: the header promises the lower-cased accepted keys of the first 512.

Two hypothetical wrong answers make the gap concrete. If the command answered the last 512 of the 600 keys, the answer would run from "k88" to "k599", its size would still be 512, and the present check would pass. Comparing the member names with "k0" to "k511" fails that answer. Likewise, a first answer that held "tar.gz" in place of "r3d" would still have 5 members and satisfy the count. Compared with the exact set "", "/", "abcdefgh12345678", "mov" and "r3d", it fails at once, and the message shows the names.

I compare names through a small helper that collects them into a `std::set`, which needs the `<set>` header. A plain list of names would also pin the order of the members, and order is not what these checks are about. A few `contains` calls would be shorter, but they would leave the other members unexamined. The count checks stay, because the first one prints a useful piece of the answer when it fails. The name comparison of the first batch has to run before any `a["..."]` access, since `operator[]` on a non-const `json` inserts a missing member and would hide its absence.

The acceptance rule deserves its own test. `accepted_key` is a pure function of the text, so it needs neither the MIME database nor the icon theme, whereas the existing test begins with an `#if !FC_HAVE_ICON_THEME` branch, which probably skips it. A separate test therefore still says something on such a build. It covers the two special keys "" and "/", digits, "-" and "_", and refuses a slash beside other characters, dots, a space and a non-ASCII letter. The length limit is checked on both sides, at `kMaxKeyBytes` and one byte more. I leave upper-case input out of this test, because the parameter is `lower_key` and the function expects text that is already lower-cased.

Through the dispatcher, "a-b" and "A_B" should come back as "a-b" and "a_b". That covers the punctuation and the lower-casing together. I check only that both names are present and say nothing about their kind or icon, because these depend on the MIME database of the system running the test.

The cache check compares `lookups_made()` before and after a repeat. If the counter never moved, that comparison would hold for the wrong reason, so I also require `before` to be above zero after the first batch. The present repeat uses exactly the spellings "mov", "/" and "". Asking for "Mov" should give the single member "mov" with the same value as before. The refused keys "tar.gz" and "/mov" should give an empty answer. After both calls the counter must still equal `before`, because a cached key needs no new lookup and `imp::lookup` is meant for accepted keys only.

I do not assert how many lookups a batch of new keys causes, nor whether refused keys use up places among the first 512. The header does not settle either point clearly, and a test should not decide it by accident. Only the tests change, and each new expectation rests on what the header states, so the command itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include "catalog/file_icons.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/invoke.hpp"
 #include "thumbstore/thumbstore.hpp"
@@ -31,7 +32,28 @@
   return {be32(16), be32(20)};
 }
 
+// The member names of an answer.
+std::set<std::string> names(const json& answer) {
+  std::set<std::string> out;
+  for (const auto& member : answer.items()) out.insert(member.key());
+  return out;
+}
+
 }  // namespace
+
+// The rule for keys alone, which needs no icon theme.
+TEST(FileTypeIcons, AcceptedKeys) {
+  using fc::file_icons::accepted_key;
+  using fc::file_icons::kMaxKeyBytes;
+  for (const char* key : {"", "/", "mov", "r3d", "7z", "a-b", "a_b"}) {
+    EXPECT_TRUE(accepted_key(key)) << "key \"" << key << "\"";
+  }
+  for (const char* key : {"//", "/mov", "mov/", ".mov", "tar.gz", "my file", "\xC3\xA4"}) {
+    EXPECT_FALSE(accepted_key(key)) << "key \"" << key << "\"";
+  }
+  EXPECT_TRUE(accepted_key(std::string(kMaxKeyBytes, 'a')));
+  EXPECT_FALSE(accepted_key(std::string(kMaxKeyBytes + 1, 'a')));
+}
 
 TEST(FileTypeIcons, KeysAndAnswers) {
 #if !FC_HAVE_ICON_THEME
@@ -40,6 +62,8 @@
   json a =
       icons({"MOV", "mov", "tar.gz", "my file", "\xC3\xA4", "abcdefghijklmnopq", "abcdefgh12345678", "/", "", "r3d"});
   EXPECT_EQ(a.size(), 5u) << a.dump().substr(0, 300);
+  EXPECT_EQ(names(a), (std::set<std::string>{"", "/", "abcdefgh12345678", "mov", "r3d"}));
+  EXPECT_EQ(names(icons({"a-b", "A_B"})), (std::set<std::string>{"a-b", "a_b"}));
   ASSERT_TRUE(a.contains("mov"));
   EXPECT_TRUE(a["mov"]["kind"].is_string());
   EXPECT_EQ(png_size(a["mov"]["icon"]), (std::pair<uint32_t, uint32_t>{32, 32}));
@@ -54,11 +78,18 @@
 
   // A repeat is answered from the cache.
   size_t before = fc::file_icons::lookups_made();
+  EXPECT_GT(before, 0u);
   EXPECT_EQ(icons({"mov", "/", ""}), (json{{"mov", a["mov"]}, {"/", a["/"]}, {"", a[""]}}));
+  EXPECT_EQ(fc::file_icons::lookups_made(), before);
+  // So is a repeat in another case; refused keys are not looked up at all.
+  EXPECT_EQ(icons({"Mov"}), json::object({{"mov", a["mov"]}}));
+  EXPECT_EQ(icons({"tar.gz", "/mov"}).size(), 0u);
   EXPECT_EQ(fc::file_icons::lookups_made(), before);
 
   // Only the first 512 keys of a batch are answered.
   std::vector<std::string> many;
   for (int i = 0; i < 600; ++i) many.push_back("k" + std::to_string(i));
-  EXPECT_EQ(icons(many).size(), 512u);
+  json first = icons(many);
+  EXPECT_EQ(first.size(), 512u);
+  EXPECT_EQ(names(first), std::set<std::string>(many.begin(), many.begin() + 512));
 }
